Make the failure paths of the byte/text name conversion explicit. Today a UTF-8 sequence that fails to decode is reported as length 0, while the caller's code point variable may already hold a half-built value that looks like a real character. The rules for escape units and for lone surrogates sit as bare numbers inside the two conversion loops. A failed decode should yield no code point at all, each of those rules should be stated once, and a broken internal assumption should stop a debug build. Converted names must stay exactly the same.

The conversion depends on its failure paths. A byte that does not decode must become an escape unit, and a surrogate that has no bytes must become U+FFFD. Both rules are implemented correctly today, but neither is expressed so that a later change has to respect it. The results are right because several pieces of code happen to agree, and I want that agreement to be visible in the code.

The main weakness is the interface of validSequence. It returns the length as an int, uses 0 to mean failure, and writes the code point through the char32_t reference cp. That reference is also its working variable: the lead byte's bits go in first, and the loop then shifts in the bits of each continuation byte. When a later check fails, the function returns 0 but leaves in cp whatever it has accumulated so far.

The bytes E2 82 41 show this. The lead byte E2 announces three bytes and contributes the value 2. The continuation byte 82 turns cp into 0x82, and then 41 fails the continuation test. The caller receives length 0 and a cp of 0x82, which is the number of a real code point. With ED A0 80 the loop finishes and cp is 0xD800 when the final range check rejects it. Only the test for len == 0 in textFromBytes stops such a value from being used.

I therefore want validSequence to return std::optional of a small struct, Sequence, that holds the code point and the length together. Its working variable becomes a local, so a failed decode has nothing to hand over. For E2 82 41 the first call returns an empty optional, the second call, at 82, does the same, and the third returns 0x41 with length 1. The text is U+DCE2, U+DC82, 'A', exactly as it is under the present lines.

A smaller remedy would be to keep the reference and reset cp to 0 before each failing return. I do not like it, because U+0000 is a valid character that a one-byte sequence produces, so the reset value would again look like a decoded result. It would also have to be repeated at every failing return. With an optional, the type itself separates the two outcomes, and std::string_view in the signature already means the file is built as C++17 or later, so std::optional is available.

I also considered returning a reason for each rejection, such as truncated, overlong or out of range. The only thing textFromBytes does with a failure is escape the lead byte and restart at i + 1, whatever the cause. A set of reasons would be information that no code acts on. Throwing is wrong as well, since undecodable names are ordinary input here, and a warning message would conflict with the header, which promises pure functions.

The second weakness is that the escape rule is split between the two directions. textFromBytes adds the byte to kEscapeBase inline, while bytesFromText has its own bounds, kEscapeBase + 0x80 and kEscapeBase + 0xFF, and its own subtraction. If one side changed without the other, names would stop coming back byte-exact. I will put the two halves next to each other as escapeUnit and escapedByte, with the bounds named kFirstEscape and kLastEscape. escapedByte returns an optional too, so "this unit is not an escape" is expressed in the same way as "these bytes do not decode".

The order of the branches in bytesFromText has to stay as it is. The low half of a genuine pair can fall inside the escape range: U+1F480 is stored as D83D DC80, and DC80 on its own is the escape for byte 0x80. The pair test must come before the general surrogate test, so that this text gives the four bytes F0 9F 92 80. The escape test must in turn come before the general surrogate test, because every escape unit is also a surrogate. I will add a short comment on the second point, since it is easy to miss when the branches are rearranged.

The value 0xFFFD is a bare number in the last surrogate branch, and I will name it kReplacement with a comment that says when it applies. A text made of U+D800 and 'x' gives EF BF BD 78 both before and after, and U+DC7F, which lies just below the escape range, still gives EF BF BD. The description at the top of the file mentions escape units but not this substitution, so I will add it there, because a surrogate replaced this way does not survive the conversion.

Two assumptions deserve a check in debug builds. escapeUnit is only reversible for bytes of 0x80 and above, and that holds because validSequence accepts anything lower as ASCII. appendUtf8 would encode a surrogate as three bytes without complaint, although the result is not UTF-8, so it relies on its callers never passing one. Q_ASSERT is available through the Qt headers already in use and states both assumptions. No input reaches either assertion today: the pair branch passes code points from 0x10000 upwards, the replacement is not a surrogate, and the final branch runs only after surrogates are excluded.

The signatures and results of textFromBytes and bytesFromText do not change. That matters because the results are used as real paths: the folder for a batch download goes through bytesFromText, and so does the path given to opendir when local files are listed. A different byte there would mean a different folder. The new helpers and the struct stay in the anonymous namespace, so the header needs no change.

Tests should pin the results rather than the helpers, which are private to this file. The useful cases are E2 82 41 and ED A0 80, where a rejected sequence has already accumulated a value, and the second must give U+DCED, U+DCA0, U+DC80. On the text side I would check U+DC7F, U+DC80 and U+DCFF as the edges of the escape range, plus U+1F480 for the order of the branches. All of these must give the same answers before and after, which is the point of the work.

@@ -2,9 +2,12 @@
  * Converts between arbitrary byte strings and QString with no loss. textFromBytes walks the bytes
  * with validSequence, adding each valid UTF-8 character as one or two UTF-16 units and each
  * undecodable lead byte as an escape unit. bytesFromText reverses this, re-encoding text through
- * appendUtf8 and turning each escape unit back into its single byte.
+ * appendUtf8 and turning each escape unit back into its single byte. A surrogate that is neither
+ * part of a pair nor an escape unit has no bytes of its own and becomes U+FFFD.
  */
 #include "net/NameCodec.h"
+
+#include <optional>
 
 namespace net {
 namespace {
@@ -12,16 +15,44 @@
 // A byte b escapes to kEscapeBase + b. Only bytes 0x80..0xFF ever escape, since any byte below
 // 0x80 decodes as ASCII; 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
-// Length of the valid UTF-8 sequence at s[i] (1..4) and its code point, or 0.
-int validSequence(std::string_view s, std::size_t i, char32_t& cp)
+// Written for a surrogate that is neither part of a pair nor an escape unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The unit that stands for a byte that starts no valid sequence.
+QChar escapeUnit(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    // escapedByte would not turn the unit of a lower byte back.
+    Q_ASSERT(b >= 0x80);
+    return QChar(static_cast<char16_t>(kEscapeBase + b));
+}
+
+// The byte that an escape unit stands for, or nothing if the unit is not an escape.
+std::optional<char> escapedByte(char16_t unit)
+{
+    if (unit < kFirstEscape || unit > kLastEscape)
+        return std::nullopt;
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+// A decoded code point and the number of bytes (1..4) that encode it.
+struct Sequence {
+    char32_t cp;
+    int len;
+};
+
+// The valid UTF-8 sequence at s[i], or nothing if the bytes there do not decode.
+std::optional<Sequence> validSequence(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    char32_t cp;
     int len;
     char32_t min;
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        return Sequence{b0, 1};
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         // 0xC0 and 0xC1 are excluded because they can only start overlong forms: C0 80 would
         // decode to U+0000.
@@ -32,26 +63,28 @@
         // The bound stops at 0xF4 because F5 and above could only encode values past U+10FFFF.
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the input is invalid, so only its first byte escapes and
     // the next bytes are tried on their own.
     if (i + static_cast<std::size_t>(len) > s.size())
-        return 0;
+        return std::nullopt;
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
     if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
-    return len;
+        return std::nullopt;
+    return Sequence{cp, len};
 }
 
+// The caller passes no surrogate: its three bytes would not be valid UTF-8.
 void appendUtf8(QByteArray& out, char32_t cp)
 {
+    Q_ASSERT(!QChar::isSurrogate(cp));
     if (cp < 0x80) {
         out.append(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -76,22 +109,21 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const int len = validSequence(bytes, i, cp);
-        if (len == 0) {
+        const std::optional<Sequence> sequence = validSequence(bytes, i);
+        if (!sequence) {
             // Only the lead byte is escaped before decoding restarts at i + 1: E2 82 41 becomes
             // U+DCE2, U+DC82, 'A'.
-            out.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
+            out.append(escapeUnit(bytes[i]));
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+        if (sequence->cp >= 0x10000) {
+            out.append(QChar(QChar::highSurrogate(sequence->cp)));
+            out.append(QChar(QChar::lowSurrogate(sequence->cp)));
         } else {
-            out.append(QChar(static_cast<char16_t>(cp)));
+            out.append(QChar(static_cast<char16_t>(sequence->cp)));
         }
-        i += static_cast<std::size_t>(len);
+        i += static_cast<std::size_t>(sequence->len);
     }
     return out;
 }
@@ -107,10 +139,11 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(static_cast<char>(u - kEscapeBase));
+        } else if (const std::optional<char> byte = escapedByte(u)) {
+            out.append(*byte);
         } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
+            // Escape units are surrogates too, so this test has to follow escapedByte.
+            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
         }
